The layout table compares the rows that LayBlocks produces, but it ignores where each block begins, although LayBlocks can report the index of each block's first row. A wrong index, for instance one that points at the blank row above a block, passes unnoticed. The table also assumes that a blank row separates blocks, so blocks set directly below one another go untested there. Let a table case state where its blocks start, check that for every case, and cover a tight list, a rule right under its heading, and a paragraph below broken code.

LaysOutAsPictured calls LayBlocks with the blocks, the width and the notes, and leaves out the optional fourth argument. That argument is a pointer to a vector that receives the index of each block's first row. The table therefore checks what the rows look like and how many source rows are broken, but not which laid row belongs to which block. Code that places an anchor or a page break by such an index probably depends on it being exact.

The likeliest mistake is an index that is off by the blank row between two blocks. NestedListsIndentFurther shows this well: at width 14 its rows are "- outer item", "  text", "", "  - inner item" and "    text". The second block starts at index 3, where its bullet stands, and not at index 2, which is the blank row. The layout header speaks of a block's first row as the one that takes first_prefix, and describes the blank row as lying between a block and the one before, so 3 is the value to expect.

Under the present lines, an engine that reports 0 and 2 for that case passes, because the five strings are still right. With the new lines the case states {0, 3} and the test fails on the comparison of first_rows. AQuoteBarOnEveryRowAndBetweenParagraphs also gets {0, 3}: its separating row is "|" rather than an empty string, so an index of 2 would point at a bar with no text behind it.

I put the expectation in LayoutCase rather than in a separate test, because the blocks, the width and the rows are already there and the index only means something beside them. The new field goes after broken_rows, so initializers that already give a broken count keep their meaning. Its default is {0}, which is right for a case with one block. A case with several blocks has to give the indexes, and one that forgets fails at once, since the vector sizes differ.

The comment above the table says that blocks are parted by an empty row, which is the behaviour for gap_before set to true. FlowBlock also allows false, and the start indexes matter most there, because a block then follows directly on the last row of its neighbour. A small helper, Tight, clears the flag on any block passed to it. I prefer that to another parameter on Paragraph and Verbatim, because it also works for the rule, which is built as a plain FlowBlock. The comment needs a mention of the exception.

The tight list case is laid at width 12. "- first item" takes exactly 12 cells, so "of two" wraps under the hanging indent, and "- second" follows without a blank row at index 2. The closing paragraph is an ordinary block, so it has a blank row at index 3 and starts at index 4. The expected indexes are {0, 2, 4}, and the case shows in one picture that the flag affects only the block that carries it.

The rule case has the heading "Top" at width 4 with the line directly below it, then a blank row and "text", which gives {0, 1, 3}. The code case has width 5 and no prefix. "abcdefgh" is too wide, so its first part holds four letters and the continuation mark, and "efgh" fits without one. With "ok" and the blank row, the paragraph starts at index 4, although the verbatim block has only two source rows. An index counted in source rows would come out too low here. The broken count stays 1.

In the test body I keep the present call without the vector, and lay the blocks a second time with it. Passing the vector in the first call would be shorter, but the table would then no longer exercise the default argument. The second call also pins that asking for the indexes changes neither the picture nor the broken count.

Literal indexes can be miscounted by whoever writes a case, so I also want a check that does not rely on them alone. Each block is laid by itself at the same width, and its picture must equal the expected rows from its start index onward. For the second block of the nested list, that compares "  - inner item" and "    text" with the rows at 3 and 4. A block laid alone has nothing above it, so its gap setting plays no part in this comparison.

That check indexes first_rows and takes a range out of c.rows, so a wrong result must not lead outside either vector. An ASSERT on the number of indexes comes before the loop, and another on the end of the range comes before the range is built. Both return from the test on failure, so I place the whole group after the CountRowsUpTo checks, which then still run for a case whose indexes are wrong.

@@ -1,7 +1,8 @@
 // The layout engine, by a table of cases: each lays blocks into a width and
 // compares the rows as a picture (the emphasis marker shown as *, each link
 // as {column:text} behind its row), then checks what every laid row must
-// keep: its width, and a blank cell or the row's edge beside every link.
+// keep: its width, and a blank cell or the row's edge beside every link. A
+// case also states the row that each of its blocks starts in.
 #include "tools/leafbook/layout/layout.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +91,23 @@
   return block;
 }
 
-// The expected rows are in the form Picture gives. The count of broken rows comes last with a
-// default of 0, so a case states it just where it expects some.
+// Puts a block right below the one before it, without the blank row, as in a list whose items
+// stand close together.
+FlowBlock Tight(FlowBlock block) {
+  block.gap_before = false;
+  return block;
+}
+
+// The expected rows are in the form Picture gives. The last two fields have defaults: no broken
+// rows, and one block, which starts at index 0. A case of several blocks states the index of each
+// block's first row; the blank row above a block is not its first.
 struct LayoutCase {
   const char* name;
   int width;
   std::vector<FlowBlock> blocks;
   std::vector<std::string> rows;
   int broken_rows = 0;
+  std::vector<size_t> first_rows = {0};
 };
 
 // A string rather than a char, because adding a char to a literal such as "> abc" would move the
@@ -109,7 +119,7 @@
 // wraps. For wide code at width 6, the prefix "> " leaves four cells, three for text and one for
 // the mark, and the last piece has no mark. That one source row gives four laid rows but counts
 // once as broken. Blocks are parted by an empty row, which keeps a quote's bar without its
-// trailing blank.
+// trailing blank; a Tight block has no such row above it.
 const LayoutCase kCases[] = {
     {"WordsWrapAtBlanks",
      12,
@@ -164,11 +174,36 @@
      14,
      {Paragraph({Plain("outer item text")}, "- ", "  "),
       Paragraph({Plain("inner item text")}, "  - ", "    ")},
-     {"- outer item", "  text", "", "  - inner item", "    text"}},
+     {"- outer item", "  text", "", "  - inner item", "    text"},
+     0,
+     {0, 3}},
     {"AQuoteBarOnEveryRowAndBetweenParagraphs",
      10,
      {Paragraph({Plain("one two three")}, "| ", "| "), Paragraph({Plain("four")}, "| ", "| ")},
-     {"| one two", "| three", "|", "| four"}},
+     {"| one two", "| three", "|", "| four"},
+     0,
+     {0, 3}},
+    {"ATightListHasNoBlankRowBetweenItsItems",
+     12,
+     {Paragraph({Plain("first item of two")}, "- ", "  "),
+      Tight(Paragraph({Plain("second")}, "- ", "  ")), Paragraph({Plain("after it")})},
+     {"- first item", "  of two", "- second", "", "after it"},
+     0,
+     {0, 2, 4}},
+    {"ATightRuleLiesRightBelowItsHeading",
+     4,
+     {Paragraph({Plain("Top")}),
+      Tight(FlowBlock{FlowBlock::Kind::kRule, {}, {}, true, "", "", true, -1}),
+      Paragraph({Plain("text")})},
+     {"Top", "\xc4\xc4\xc4\xc4", "", "text"},
+     0,
+     {0, 1, 3}},
+    {"ABlockBelowBrokenCodeStartsAfterAllItsParts",
+     5,
+     {Verbatim({"abcdefgh", "ok"}), Paragraph({Plain("text")})},
+     {"abcd" + kMark, "efgh", "ok", "", "text"},
+     1,
+     {0, 4}},
     {"CodeIsKeptAsWritten", 14, {Verbatim({"  if (a)   b;", "x"})}, {"  if (a)   b;", "x"}},
     {"CodeWiderThanTheWindowWraps",
      6,
@@ -202,6 +237,22 @@
   // three rows is asked with 0, 1 and 2.
   for (size_t enough = 0; enough < rows.size(); ++enough) {
     EXPECT_GT(CountRowsUpTo(c.blocks, c.width, enough), enough);
+  }
+  // Asking where the blocks start changes nothing in what is laid.
+  LayoutNotes second_notes;
+  std::vector<size_t> first_rows;
+  EXPECT_EQ(Picture(LayBlocks(c.blocks, c.width, second_notes, &first_rows)), c.rows);
+  EXPECT_EQ(second_notes.broken_rows, c.broken_rows);
+  EXPECT_EQ(first_rows, c.first_rows);
+  // From its first row on, each block reads as it does when laid alone.
+  ASSERT_EQ(first_rows.size(), c.blocks.size());
+  for (size_t b = 0; b < c.blocks.size(); ++b) {
+    LayoutNotes alone_notes;
+    const std::vector<std::string> alone =
+        Picture(LayBlocks({c.blocks[b]}, c.width, alone_notes));
+    ASSERT_LE(first_rows[b] + alone.size(), c.rows.size()) << "block " << b;
+    const auto start = c.rows.begin() + first_rows[b];
+    EXPECT_EQ(std::vector<std::string>(start, start + alone.size()), alone) << "block " << b;
   }
 }
 
